The delivery customer grid has a customer code in each row, but the operator cannot search by it. The name search only looks for names that contain the typed text, so typing a code such as 42 or 000042 gives an empty grid unless a name happens to hold those digits. When the name search finds no one and the text is a plain number, list the customer with that number, with or without leading zeros. Searches that already find names must keep their results, and a long number must not bring up an unrelated customer.

Por_Nome is a single line today: it builds a grid of kind 1 with the typed text and returns it. Kind 1 means the customer's name, so the digits of a code are treated as a piece of a name. The dialog calls Por_Nome with whatever is in its name field, and each grid row carries a codigo. An operator who reads a code from an earlier order therefore has a value that the grid holds but cannot search for.

Take "42" in a register where customer 42 has the code "000042" and no name contains those digits. Under the present line the name search reads no rows, linhas_ stays empty and the grid is blank. With the change, the same empty result leads to a second search for key 42, and the grid lists that one customer. Typing "000042" ends at the same row, because the text is converted to a number before it is compared.

I make the code search a fallback and not an addition to the name results. The phone search already works this way when it moves on to the mobiles, so the dialog gets one kind of result at a time. It also keeps the results of every text that finds a name today: if a customer is called "BAR 42", typing "42" still lists that customer and the code is not tried. The price is that customer 42 stays out of the grid in that case, which I accept, because mixing the two would change the order of lists that operators already use.

The simplest query would reuse the listing for an empty text and pass it a condition on the key. That statement is planned to walk the copy of the names in name order, so finding one key could mean passing over the whole register. Since the field is searched as the operator types, that is the wrong cost for a lookup of one row. I read clientes directly instead and name idx_clientes_cd_cliente in the plan, the same index that the listing already uses for its join.

That query needs different columns from the others, because all five values come from clientes under the alias c. I split the beginning of the statement so that the first and skip part is shared and the column list with the n alias stays with the existing searches. The text of the existing statements comes out the same as before. The new query returns codigo, nome, celular, telefone and endereco in the order in which the other searches select them, so the loop that fills the rows by position should need no change. The names of these columns in clientes are probably right, since the customer lookup fills the same fields from that table, but a test against the real schema should confirm it.

The code search gets its own kind, kTipoCodigo, with the value 0. The name search uses 1 and the phone search starts with 3, so 0 does not clash with them. Ler_Mais has to check this kind before it checks for an empty text, because the remaining branches build their SQL for the copy of the names. Paging needs nothing special: the statement still asks for 101 rows from the current position, and a key gives at most one customer, so no further page is expected.

Deciding what counts as a code needs some care. The existing numero helper trims the text and gives 0 for anything that is not wholly a number, but toLongLong also accepts a sign, so "+42" would give 42. The new chaveDigitada returns 0 as soon as it meets a character that is not a digit, and then leaves the conversion to numero. An empty text gives 0, and so does "0", which the delivery block uses for the consumer and which is no registered customer. Por_Nome only tries the code when the key is above 0.

The size of the number matters too. Operators may well type a phone number into the name field, and "11987654321" does not fit in 32 bits. If cd_cliente is declared as a 32-bit integer, which is likely, the driver may cut a larger value down when it binds the parameter. A text such as "4294967338" would then become 42 and list a customer who has nothing to do with it. chaveDigitada gives 0 for anything above the largest int, so such a text leaves the grid empty, as it does now. This limit is the reason for including the limits header.

One assumption remains: I search by the key, not by the stored code text. Codigo_Cliente writes the key with six digits, so the two agree for customers made in the delivery dialogs. Customers that came in some other way could have a code that differs from their key, and for them the row found would be the one with that key. Searching the code column instead would need an index that I am not sure exists.

Tests should pin down that "42", "000042" and " 42 " each list the customer with key 42 when no name matches, and that Tem_Mais is then false. A customer whose name contains "42" must still be the one listed for that text. "+42", "42a", "0", a number with no customer and "4294967338" should each give an empty grid when no name contains them. A check of the row's five fields would also protect the column order of the new query.

@@ -1,6 +1,7 @@
 /*
- * Searches customers page by page, builds the street and fee lists, runs counting tests on
- * customers and addresses, and writes new customers and extra addresses. Reads go through a query
+ * Searches customers page by page, by name, by phone or by customer code, builds the street and
+ * fee lists, runs counting tests on customers and addresses, and writes new customers and extra
+ * addresses. A code is only tried when no name holds the text. Reads go through a query
  * opened per call, and the grid keeps its own position between pages. Writes build a row column by
  * column with Gravar_Registro: the helpers add their columns with a last argument of false, and
  * the key column comes last with true, whose result is the one checked. Both writes run inside
@@ -17,6 +18,8 @@
 #include "shell/operadores/usuarios.h"
 #include "shell/registro/gravar_registro.h"
 
+#include <limits>
+
 namespace {
 
 // Falls back to the workstation's date when Data_Servidor holds no valid one, so a row's date
@@ -33,6 +36,24 @@
     return ok ? n : 0;
 }
 
+// The grid's kind for a search by customer code. It is no kind of text position, so Ler_Mais must
+// test for it before it builds a statement on the copy of the names.
+constexpr int kTipoCodigo = 0;
+
+// The customer key in a text typed as a code, with or without the leading zeros: "000042" and
+// "42" both give 42. Gives 0 for a text that is no code: empty, signed, or with anything but
+// digits between its outer blanks.
+qint64 chaveDigitada(const QString &texto) {
+    const QString t = texto.trimmed();
+    for (const QChar c : t) {
+        if (!c.isDigit()) return 0;
+    }
+    const qint64 n = numero(t);
+    // A longer number, such as a phone typed in the name's field, is refused: bound to an integer
+    // column it could be cut down to the key of some other customer.
+    return n <= std::numeric_limits<int>::max() ? n : 0;
+}
+
 // Meant for count(*) statements, which return one row even when nothing matches; the values bind
 // to the question marks in list order.
 int contar(const QString &sql, const QVariantList &parametros) {
@@ -49,7 +70,13 @@
     Ler_Mais();
 }
 
-TGradeClientesEntrega TGradeClientesEntrega::Por_Nome(const QString &texto) { return {1, texto, QString()}; }
+TGradeClientesEntrega TGradeClientesEntrega::Por_Nome(const QString &texto) {
+    TGradeClientesEntrega r(1, texto, QString());
+    // Names come first: a number that is part of some name lists those names, and only a number
+    // that no name holds is taken as a customer's code.
+    if (r.linhas_.empty() && chaveDigitada(texto) > 0) r = TGradeClientesEntrega(kTipoCodigo, texto, QString());
+    return r;
+}
 
 TGradeClientesEntrega TGradeClientesEntrega::Por_Telefone(const QString &texto) {
     TGradeClientesEntrega r(3, texto, QStringLiteral("where n.telefone is not null and n.telefone <> ''"));
@@ -72,11 +99,17 @@
     // Asks for one row more than a page, just to learn whether another page exists: first 101 skip
     // 0, then first 101 skip 100. The extra row is not consumed and comes back as the first of the
     // next page.
-    const QString colunas = QStringLiteral("select first %1 skip %2 n.codigo, n.nome, n.celular, n.telefone, c.endereco from ")
-                                .arg(kPagina + 1)
-                                .arg(lidas_);
+    const QString pagina = QStringLiteral("select first %1 skip %2 ").arg(kPagina + 1).arg(lidas_);
+    const QString colunas = pagina + QStringLiteral("n.codigo, n.nome, n.celular, n.telefone, c.endereco from ");
     auto q = DM2->Nova_Consulta();
-    if (texto_.isEmpty()) {
+    if (tipo_ == kTipoCodigo) {
+        // Read from the customers themselves, whose key has an index: the listing below walks the
+        // names in order and would pass over the whole register to find one key. The columns keep
+        // the order of the other searches, since the rows are read by position.
+        q->SetSQL(pagina + QStringLiteral("c.codigo, c.nome, c.celular, c.telefone, c.endereco from clientes c "
+                                          "where c.cd_cliente = :k plan (c index (idx_clientes_cd_cliente))"));
+        q->ParamByName(QStringLiteral("k"), chaveDigitada(texto_));
+    } else if (texto_.isEmpty()) {
         q->SetSQL(colunas + QStringLiteral("clientes_nomes n join clientes c on c.cd_cliente = n.cd_cliente %1 "
                                            "plan join (n order idx_clientes_nomes_nome, c index (idx_clientes_cd_cliente)) "
                                            "order by n.nome, n.cd_cliente")
